The startup benchmark holds each start to at most one settings file written, but it prints only the mean over the starts. A single start that writes several files disappears when the others write none. The output should also show the worst start and how many starts went over the limit.

The idle hook adds `savesMade() - before` to `gWrites` and counts the start in `gStarts`. The closing output divides one by the other and prints the mean beside "at most 1 wanted". That limit applies to a single start, and a mean cannot check it. The starts are probably unequal too: a start with no settings file yet likely has defaults to write, while later ones may find nothing to change. The start most likely to break the limit is therefore the one that the others average away.

Suppose five starts write 3, 0, 0, 0 and 0 files. Today the output is 0.60, which looks well within the limit. With the new figures the 0.60 line still appears, and a second line gives 3 as the most by one start, 1 of 5 starts over the limit, and start 1 as the first of them. If the five starts write 1, 0, 0, 0 and 0, the mean is 0.20, the most is 1, 0 of 5 starts are over, and no start number is printed.

I keep the per-start difference in a local variable in the hook and update a few counters from it. A vector of every start's count would also work, but the closing output needs only the maximum, the number over the limit and the first offender. `gStarts` is incremented before the check, so start numbers begin at 1. I leave the mean line's wording alone and put the new figures on a line of their own, so anyone who reads the existing line still finds it. I also don't turn an exceeded limit into a failing exit code, because this output reports figures, and a new failure would be a different decision.

The bookkeeping stays inside the branch that sees the title form open, so a start that never gets there adds nothing to any counter, as with `gWrites` now. Both lines depend on `gStarts > 0`, so filtering the start benchmark out prints neither. A check should cover an uneven sequence such as 3, 0, 0, a sequence where every start writes exactly 1 and none counts as over, and two offenders, where the earlier one must be named even if the later one writes more.

@@ -27,6 +27,10 @@
 
 fs::path gProgram;
 uint32_t gWrites = 0, gStarts = 0;
+// The mean hides a single start that writes too often, so these are kept as well: the
+// most files one start wrote, the starts that wrote more than one, and the number
+// (from 1) of the first of those.
+uint32_t gMostWrites = 0, gStartsOver = 0, gFirstOver = 0;
 
 void startToTitle(benchmark::State& state) {
   for (auto _ : state) {
@@ -36,8 +40,11 @@
     host::headless()->setIdleHook([&](host::CHeadlessHost&) {
       if (!titled && gMainForm && gMainForm->isOpen()) {
         titled = true;
-        gWrites += host::CSettingsStore::savesMade() - before;
+        const uint32_t writes = host::CSettingsStore::savesMade() - before;
+        gWrites += writes;
         ++gStarts;
+        if (writes > gMostWrites) gMostWrites = writes;
+        if (writes > 1 && gStartsOver++ == 0) gFirstOver = gStarts;
       }
       return !titled;  // the title is up: the program quits
     });
@@ -86,8 +93,13 @@
   if (read > 0)
     std::printf("start to the title: %.1f ms, %.1f times reading the folder's files (%.1f ms)\n", start, start / read,
                 read);
-  if (gStarts > 0)
+  if (gStarts > 0) {
     std::printf("settings files written per start: %.2f (at most 1 wanted)\n", double(gWrites) / gStarts);
+    std::printf("most settings files written by one start: %u; starts that wrote more than 1: %u of %u", gMostWrites,
+                gStartsOver, gStarts);
+    if (gStartsOver > 0) std::printf(" (the first: start %u)", gFirstOver);
+    std::printf("\n");
+  }
   fs::remove_all(scratch);
   benchmark::Shutdown();
   return 0;
